The login natives' tests can pass when the behaviour they describe is broken. A native that fails to run goes unnoticed. Every login kind receives the same account, so data left over from the previous kind satisfies the checks. The test for a failed login never confirms the return to guest that its name promises.

Please make these tests catch such faults: a failing native, an account that is not stored or is stored too early, and a missing return to guest. A successful Google login should also be followed through to its account. The program itself must not change.

These tests guard a hand-over between threads: a native receives data from Java, and the game must store it and post an event at the director's next step. The fixture is sound, but several checks are weaker than their comments and names suggest. Four faults in the natives could get past them, and all four come from how the tests are set up.

The first weakness is in invoke. It turns a missing result from JavaStandIn::invokeNative into the text "<failed>" and returns it, but the calls in these tests discard that value. Most of the time a later check on results would fail anyway, though with a misleading message. The success half of AFailedLoginGoesBackToGuestAndPostsTheResult is worse off, because it expects results to be empty. If NnotifyGPLoginFinishToGame failed for the argument "0", nothing would be posted, and the check would pass for the wrong reason.

I want that failure reported where it happens, so invoke should contain the expectation itself and return nothing. The alternative is to compare the returned text at each call, but that repeats the same check everywhere and the next call can forget it again. invokeNative documents nullopt for an unknown native, bad arguments or a failing native, so has_value is exactly the right question. A non-fatal EXPECT_TRUE keeps the present behaviour of letting the test run on, and the native's name in the message says which call went wrong.

The second weakness is the shared account. The loop over cases sends "fb-7", "Ann", "Lee", the same picture and "true" for all three login kinds, and User is a singleton that keeps its account between iterations. After the guest case has stored the account, the Google and WeChat cases find the expected values already in place. Suppose the Google path posted its event but skipped the store. Today info.id is still "fb-7" from the iteration before, and every comparison succeeds.

Giving each case its own account removes that accident. With the new values the Google case sends the id "gp-8" and expects "gp-8" back, so a skipped store leaves "fb-7" and the comparison fails. I considered clearing the stored account between iterations instead. That would expose a skipped store too, but different accounts also show that one account really replaces another. They let the silhouette flag vary as well: it is only ever true today, so a native that always stored true would go unnoticed.

The third gap concerns timing. The loop checks before step that results is empty, which covers the event but not the data. User is documented as main thread only, apart from one copy of the user id, while invokeNative runs the native on a Java worker thread. A native that wrote the account or the login kind straight away would therefore break the threading rule, and the present checks would not see it. I read the account before the call and expect the same values after the native returns, along with the kind in c.before. Only after step should the new account and c.after appear.

That comparison needs a known starting point in the first iteration. The account may be left over from an earlier test in the same process, and if it happened to equal the one being sent, the early-store check would prove nothing. SetUp already sets the login kind for the same reason, so emptying the account belongs beside it. The comment on the fixture lists what is prepared before each test, so it has to mention the account too.

The failed-login test has a simpler hole. Its name says that the login goes back to guest, yet it only looks at the event. It sets the kind to THIRD_LOGIN_GOOGLE_PLAY, sends "4" and expects the Google event with "=4". If the kind stayed at THIRD_LOGIN_GOOGLE_PLAY, the test would still pass. I add the expectation of THIRD_LOGIN_GUEST after the step, and I check that nothing has been posted before the step, since a failure has to wait for the main thread just as an account does.

I do not extend that test to a failing Facebook login. The present checks use NnotifyFBLoginFinishToGame only with "0", so its behaviour for another result probably mirrors the Google one but would first have to be checked in the native. Guessing an expectation would make the test a source of doubt. The return to guest is different, because the existing test already states it in its name.

The two halves of a successful login are also only tested apart. One test sends an account without a preceding success, and the other sends a success and stops at "a success waits for the account". I add a test that joins them for Google: the success with "0" posts nothing at its step, then the account arrives, and the next step posts one Google event with "=0". A further step must leave the number of events at one, which catches a success that is reported late as a second event. I choose Google because its kind is set before the call and must be the same afterwards, so the expected event follows from the existing case table.

Sending an account and comparing the stored one now happen in more than one test, so two small fixture helpers are worthwhile. The sender fixes the argument order in one place: id, first name, last name, picture, silhouette. That order matters, because ThirdUserInfo declares its members differently, with the id after the picture, and an aggregate initialiser has to follow the declaration. The comparison goes member by member, since ThirdUserInfo has no equality operator and separate expectations name the member that is wrong.

Failures inside the loop need one more aid. Once the comparisons live in a helper, a failing line does not tell which login kind was being tested, so a SCOPED_TRACE with the case's event name supplies that. Every existing expectation survives, either in place or inside a helper, and the present "fb-7" account keeps its values for the guest case. No new header is needed, because ThirdUserInfo is already in use here through the player model's header.

@@ -21,8 +21,8 @@
 // Checks how the login natives carry a result from Java into the game. Each test invokes a native
 // by name through JavaStandIn, steps the director once so that the deferred work runs, and then
 // reads what the listeners on these events collected and what User holds. The dispatcher and User
-// are shared singletons, so the fixture sets the login kind before each test and removes its
-// listeners afterwards.
+// are shared singletons, so the fixture sets the login kind and empties the account before each
+// test and removes its listeners afterwards.
 const char* const kLoginEvents[] = {NOTIFICATION_FACEBOOK_LOGIN_FINISH, NOTIFICATION_GOOGLE_LOGIN_FINISH,
                                     NOTIFICATION_WECHAT_LOGIN_FINISH};
 
@@ -40,6 +40,7 @@
             });
         }
         User::getInstance()->setThirdLoginType(User::THIRD_LOGIN_GUEST);
+        User::getInstance()->setThirdUserInfo(ThirdUserInfo{});
     }
     void TearDown() override {
         auto* dispatcher = pf::Director::getInstance()->getEventDispatcher();
@@ -49,9 +50,22 @@
         JavaStandIn::reset();
     }
     static void step() { pf::Director::getInstance()->step(1.0f / 60); }
-    // A native that cannot be invoked gives a marker text instead of ending the test.
-    static std::string invoke(const std::string& native, const std::vector<std::string>& args) {
-        return JavaStandIn::invokeNative(native, args).value_or("<failed>");
+    // A native that cannot be invoked fails the test here, but the test still runs to its end.
+    static void invoke(const std::string& native, const std::vector<std::string>& args) {
+        EXPECT_TRUE(JavaStandIn::invokeNative(native, args).has_value()) << native << " failed";
+    }
+    // The native takes the id first, unlike the order of the members in ThirdUserInfo.
+    static void sendAccount(const ThirdUserInfo& info) {
+        invoke("NsetThirdUserInfo", {info.id, info.firstName, info.lastName, info.pictureUrl,
+                                     info.isSilhouette ? "true" : "false"});
+    }
+    static void expectStoredAccount(const ThirdUserInfo& expected) {
+        const ThirdUserInfo stored = User::getInstance()->getThirdUserInfo();
+        EXPECT_EQ(stored.id, expected.id);
+        EXPECT_EQ(stored.firstName, expected.firstName);
+        EXPECT_EQ(stored.lastName, expected.lastName);
+        EXPECT_EQ(stored.pictureUrl, expected.pictureUrl);
+        EXPECT_EQ(stored.isSilhouette, expected.isSilhouette);
     }
 
     // One "event=result" text for each event heard, in the order of arrival.
@@ -63,37 +77,43 @@
         User::ThirdLoginType before;
         User::ThirdLoginType after;
         std::string event;
+        ThirdUserInfo account;
     };
     // The stored kind picks the event: Google and WeChat keep theirs, while an account arriving
-    // for a guest makes the kind Facebook and posts the Facebook event.
+    // for a guest makes the kind Facebook and posts the Facebook event. The accounts differ, so
+    // that one left over from the case before cannot pass for the new one.
     const Case cases[] = {
-        {User::THIRD_LOGIN_GUEST, User::THIRD_LOGIN_FACEBOOK, NOTIFICATION_FACEBOOK_LOGIN_FINISH},
-        {User::THIRD_LOGIN_GOOGLE_PLAY, User::THIRD_LOGIN_GOOGLE_PLAY, NOTIFICATION_GOOGLE_LOGIN_FINISH},
-        {User::THIRD_LOGIN_WECHAT, User::THIRD_LOGIN_WECHAT, NOTIFICATION_WECHAT_LOGIN_FINISH},
+        {User::THIRD_LOGIN_GUEST, User::THIRD_LOGIN_FACEBOOK, NOTIFICATION_FACEBOOK_LOGIN_FINISH,
+         {"Ann", "Lee", "http://pic.example/a.png", "fb-7", true}},
+        {User::THIRD_LOGIN_GOOGLE_PLAY, User::THIRD_LOGIN_GOOGLE_PLAY, NOTIFICATION_GOOGLE_LOGIN_FINISH,
+         {"Given8", "Family8", "gp-8.png", "gp-8", false}},
+        {User::THIRD_LOGIN_WECHAT, User::THIRD_LOGIN_WECHAT, NOTIFICATION_WECHAT_LOGIN_FINISH,
+         {"Given9", "Family9", "wc-9.png", "wc-9", true}},
     };
     for (const Case& c : cases) {
         results.clear();
         User::getInstance()->setThirdLoginType(c.before);
-        invoke("NsetThirdUserInfo", {"fb-7", "Ann", "Lee", "http://pic.example/a.png", "true"});
-        // Nothing may be posted while the native itself runs; the event has to wait for the
-        // director's step.
+        SCOPED_TRACE(c.event);
+        const ThirdUserInfo earlier = User::getInstance()->getThirdUserInfo();
+        sendAccount(c.account);
+        // Nothing may be stored or posted while the native itself runs; both have to wait for
+        // the director's step.
         EXPECT_TRUE(results.empty());
+        EXPECT_EQ(User::getInstance()->getThirdLoginType(), c.before);
+        expectStoredAccount(earlier);
         step();
         EXPECT_EQ(results, std::vector<std::string>{c.event + "=0"});
         EXPECT_EQ(User::getInstance()->getThirdLoginType(), c.after);
-        const ThirdUserInfo info = User::getInstance()->getThirdUserInfo();
-        EXPECT_EQ(info.id, "fb-7");
-        EXPECT_EQ(info.firstName, "Ann");
-        EXPECT_EQ(info.lastName, "Lee");
-        EXPECT_EQ(info.pictureUrl, "http://pic.example/a.png");
-        EXPECT_TRUE(info.isSilhouette);
+        expectStoredAccount(c.account);
     }
 }
 
 TEST_F(LoginNativesTest, AFailedLoginGoesBackToGuestAndPostsTheResult) {
     User::getInstance()->setThirdLoginType(User::THIRD_LOGIN_GOOGLE_PLAY);
     invoke("NnotifyGPLoginFinishToGame", {"4"});
+    EXPECT_TRUE(results.empty()) << "a failure waits for the step";
     step();
+    EXPECT_EQ(User::getInstance()->getThirdLoginType(), User::THIRD_LOGIN_GUEST);
     // Exactly one event arrives, and it carries the native's argument 4 as its result.
     EXPECT_EQ(results, std::vector<std::string>{std::string(NOTIFICATION_GOOGLE_LOGIN_FINISH) + "=4"});
     // Result 0 means success, and neither native posts an event for it.
@@ -109,4 +129,20 @@
               calls.end());
 }
 
+TEST_F(LoginNativesTest, ASuccessfulGoogleLoginIsPostedOnceWhenItsAccountArrives) {
+    const ThirdUserInfo account = {"Given5", "Family5", "gp-5.png", "gp-5", false};
+    User::getInstance()->setThirdLoginType(User::THIRD_LOGIN_GOOGLE_PLAY);
+    invoke("NnotifyGPLoginFinishToGame", {"0"});
+    step();
+    EXPECT_TRUE(results.empty()) << "the account has not arrived yet";
+    sendAccount(account);
+    step();
+    EXPECT_EQ(results, std::vector<std::string>{std::string(NOTIFICATION_GOOGLE_LOGIN_FINISH) + "=0"});
+    EXPECT_EQ(User::getInstance()->getThirdLoginType(), User::THIRD_LOGIN_GOOGLE_PLAY);
+    expectStoredAccount(account);
+    // The login is over: a later step has nothing more to post.
+    step();
+    EXPECT_EQ(results.size(), 1u);
+}
+
 }  // namespace
